The culled-cow test of the insemination batch check types just one record for the culled cow. Also cover a batch that names her twice, for both answers: she must be asked about once, and that answer must decide both of her records.

The check is meant to ask once per culled cow, not once per record; the comment on VyradenaPlemennica says so, and its id is her first record in the batch. culledCow cannot tell these two behaviours apart. Its rows carry only ano, the batch is cut down to Nova's single record, and with one record a question per cow and a question per record give the same dialogs.

I add a second data column, zaznamov, holding the number of records Nova has in the batch. The "yes" and "no" rows keep 1, and two new rows use 2. A separate test would repeat the culling, the queued answer and the dialog comparisons, while the existing body needs only a loop for the further records and a refused count that depends on zaznamov. The loop dates each further record one day later, so the second one falls on 21.05.2025. That keeps it distinct from the first and still before the culling date of 25.05.2025. None of the refusal texts that apply to inseminations concerns a second record with another date, so both records should pass once the culling is undone.

The existing comparison of dialogs.entries.size() with 2 becomes the important check for the new rows. Only one answer is queued, and ScriptedDialogs answers false when its queue is empty. If the check asked per record, two records would give three entries, and the second question would get "No" even in the "yes" case. The single-record rows would still see two entries and miss the fault.

The grid count has to follow the number of records. With ano false and zaznamov 1 the expected rowCount() stays 1; with zaznamov 2 it is 2, where the fixed expression ano ? 0 : 1 would wrongly expect 1. With ano true it is 0 for either number of records, and the posting group must be visible. The comments that speak of a single record need new wording as well.

@@ -314,19 +314,27 @@
         }
     }
 
-    // A culled cow: "Yes" undoes her culling and the record passes, "No"
-    // refuses it.
+    // A culled cow: "Yes" undoes her culling and her records pass, "No"
+    // refuses them. She is asked about once, however many records name her.
     void culledCow_data()
     {
         QTest::addColumn<bool>("ano");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        // The number of Nova's records in the batch.
+        QTest::addColumn<int>("zaznamov");
+        QTest::newRow("yes") << true << 1;
+        QTest::newRow("no") << false << 1;
+        QTest::newRow("yes, two records") << true << 2;
+        QTest::newRow("no, two records") << false << 2;
     }
     void culledCow()
     {
         QFETCH(bool, ano);
+        QFETCH(int, zaznamov);
         // Only Nova's record is left, so the check asks only about her.
         exec(QStringLiteral("DELETE FROM davka_ins WHERE cis_plem = ") + sql::text(Nahlasena));
+        // Her further records follow the one of 20.05.2025 day by day.
+        for (int i = 1; i < zaznamov; ++i)
+            vlozIns(Nova, QDate(2025, 5, 20).addDays(i));
         // Nova is marked culled with reason '60' on 25.05.2025; "yes" must reset these to '00' and
         // NULL.
         exec(QStringLiteral("UPDATE tplem_zu SET dovod_vyr = '60', dat_vyr = '2025-05-25' WHERE cis_plem = ") +
@@ -344,7 +352,7 @@
         // Cleared because the lambda holds a reference to a local of this test.
         dialogs.whileAsked = nullptr;
         QCOMPARE(gridWhileAsked, Nova);
-        // Two entries: the question, then the check's result message.
+        // Two entries, also for two records: one question, then the check's result message.
         QCOMPARE(dialogs.entries.size(), 2);
         QCOMPARE(dialogs.entries.at(0).kind, QStringLiteral("ask"));
         QCOMPARE(dialogs.entries.at(0).text,
@@ -355,10 +363,10 @@
         QCOMPARE(rows(QStringLiteral("SELECT dovod_vyr, IFNULL(dat_vyr, 'NULL') FROM tplem_zu WHERE cis_plem = ") +
                       sql::text(Nova)),
                  ano ? QStringLiteral("00|NULL") : QStringLiteral("60|2025-05-25"));
-        // Yes lets the record pass: posting is offered and the grid is empty. No leaves one
-        // refused record.
+        // Yes lets her records pass: posting is offered and the grid is empty. No leaves each
+        // of them refused.
         QCOMPARE(z->RadioGroupInsA->isVisible(), ano);
-        QCOMPARE(z->DBGridInsD->model()->rowCount(), ano ? 0 : 1);
+        QCOMPARE(z->DBGridInsD->model()->rowCount(), ano ? 0 : zaznamov);
         if (!ano)
             QCOMPARE(z->davka->hodnota(QStringLiteral("ERR_oznam")),
                      QStringLiteral("* Inseminácia k vyradenej plemennici ! "));
